While a hook rack is being read, a traceability label is compared with the labels already collected only by its typed text. The same quarter can therefore enter the list twice when its side is written as a letter on one label and as a digit on the other. A piece that the product's composition joins to a collected piece also gets in. Refuse a label whose quarter is already covered by a collected label, in whichever order the two are read, and tell the operator which collected label it clashes with. Identical texts keep today's message.

Two of the traceability path's defences against reading a piece twice matter here. Step 6.3 asks the database, through jaLida and VerificaRegistroAbate, whether the column of the label's quarter is already flagged on the slaughter record. Step 6.5 then looks at the labels waiting in the hook-rack window. Those labels have not been weighed, so the database probably knows nothing about them yet, and the window is the only place where such a clash can be found.

The two defences do not compare the same thing. The first one reasons in quarters: it takes letraBanda and letraPeca, turns them into a column with colunaQuarto, and repeats the question for each piece type in the product's composition. The second one reasons in text: it walks the rows of qEtq and compares the CODBAR_ETIQUETA cell with Edit6. Two labels for one quarter are caught there only if their texts are identical.

Texts can differ for one quarter because the side has two spellings. normalizaBanda exists for that reason: it turns an "A" in position 15 into "1" and a "B" into "2". The side value that the station works with is therefore probably uniform, but the text in Edit6 keeps whatever was typed, and the window keeps that text too.

Take a rack where R000000000456711 has been collected and R0000000004567A1 comes next. Both mean slaughter record 4567, side 1, piece type 1. With the present lines, step 6.5 compares the two strings, finds them different in the fifteenth character and lets the second label go on. If the later checks accept it, the rack has two rows for one piece, and its count is wrong before the weighing starts.

The composition has the same hole. Suppose the composition query returns 3 for the current product and piece type 1, and the rack already holds piece type 3 of the same record and side. Step 6.3 asks about both columns in the database and finds neither flagged. Step 6.5 sees two different texts. The label is accepted, although the database check would refuse it if piece 3 were already flagged.

I want the window check to reason in quarters as well. Each row already receives ID_REGISTRO_ABATE, BANDA and TIPO_PECA when it is added, so nothing new has to be stored. A small struct, PecaColetada, holds those values with the label text and its number in the window, and pecasColetadas builds the list from qEtq. When the window does not exist the list is empty, which matches the present condition on the pointer.

A smaller remedy would be to run normalizaBanda on both texts and compare the results. That settles the A and 1 case but says nothing about the composition, so half of the gap would remain. Storing the normalised text in CODBAR_ETIQUETA is also unattractive, because the confirmation keeps a bar code for each rack label and may rely on the text as it was read. I prefer to leave the stored row as it is and compare its other columns.

The composition query now feeds a loop that asks the database about one type at a time and stops at the first hit. The rack comparison needs the complete set of types, so I move the query to composicaoDaPeca, which returns the types as digits, for example "13" for 1 and 3. Step 6.3 still runs it only when the label's own quarter is free, and still stops asking jaLida at the first flagged column. Its outcome and its message stay the same.

The comparison has to work in both directions. If piece 1 includes piece 3 for this product, the clash is the same whether 1 or 3 is read first. The composition of the incoming piece covers one order. For the other order I ask for the composition of the collected piece and look for the incoming type in it. This extra query runs only for rows with the same record and side but another piece type that the first test has not matched, so it is rare on a normal rack.

For both directions I use the product now in Edit3. The rows carry SEQUENCIAL_PRODUTO rather than the product code that the composition query takes, and a rack is probably read for a single product. If the operator changes the product in the middle of a rack, the current product decides. That is also the code the database check uses, so the two checks agree with each other.

The identical-text check stays first, with its sound, its text "Etiqueta já Lida!" and its size of 30. An operator who reads the very same label twice sees what appears today. Only labels that pass it reach the new comparison. A refusal there follows its neighbours: TocarSom(1), a line message, v_erro set to true and a return before any row is added.

The new message needs to be useful at a rack with several pieces, so it gives the number of the collected label and its text. In the first example the operator reads that the quarter was already read in "Etiqueta 1 (R000000000456711)". When the clash comes from the composition, the message names both piece types instead, because calling them the same quarter would be false.

Pieces that really are different must still pass. Another slaughter record or the other side is skipped immediately. Another piece type of the same side is accepted when neither composition joins the two. With an empty composition, R000000000456712 after R000000000456711 clears this comparison as it clears the text check today. By this point registro is known to hold a value and banda has been set from the label, so both can be compared directly.

A test should collect R000000000456711 and then offer R0000000004567A1, expecting v_erro, one row in the window and the new message. It should cover the composition in both reading orders, an identical text with the old message, and a neighbouring piece type that the composition does not join, which must still be added. A case with the other side of the same record would guard against a comparison that is too broad.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -31,6 +32,72 @@
     if (i >= 0)
         c->setCurrentIndex(i);
     c->setEnabled(false);
+}
+
+// A piece type as the digit that labels and colunaQuarto use: 2 becomes '2'.
+QChar digitoPeca(qint64 tipo)
+{
+    return QChar(char16_t(u'0' + tipo));
+}
+
+// The piece types the product's composition gives for one piece type, as digits: 1 and 3 become
+// "13". Empty when the composition has no row.
+QString composicaoDaPeca(const QString& codigoProduto, int peca)
+{
+    Query comp;
+    comp.setSql(QString::fromUtf8(LeituraSql::VerificaComposicao));
+    comp.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
+    comp.setParam(QStringLiteral("TIPO_PECA"), peca);
+    comp.open();
+    QString tipos;
+    for (comp.first(); !comp.eof(); comp.next())
+        tipos += digitoPeca(comp.field(0).asInteger());
+    return tipos;
+}
+
+// One label collected in the hook-rack window, with the quarter it stands for.
+struct PecaColetada {
+    int ordem = 0; // ID_ETIQUETA, the label's number in the window
+    qint64 registro = 0;
+    int banda = 0;
+    int peca = 0;
+    QString etiqueta; // the text as it was read, not normalised
+};
+
+// The labels in the hook-rack window, row by row; none when the window does not exist.
+QList<PecaColetada> pecasColetadas(const TF_PesagemDesossaLeituraEtiqueta* lista)
+{
+    QList<PecaColetada> coletadas;
+    if (!lista)
+        return coletadas;
+    for (int r = 0; r < lista->qEtq->rowCount(); ++r) {
+        const auto celula = [&](const QString& coluna) {
+            const int col = TF_PesagemDesossaLeituraEtiqueta::colunas().indexOf(coluna);
+            return lista->qEtq->index(r, col).data();
+        };
+        PecaColetada p;
+        p.ordem = celula(QStringLiteral("ID_ETIQUETA")).toInt();
+        p.registro = celula(QStringLiteral("ID_REGISTRO_ABATE")).toLongLong();
+        p.banda = celula(QStringLiteral("BANDA")).toInt();
+        p.peca = celula(QStringLiteral("TIPO_PECA")).toInt();
+        p.etiqueta = celula(QStringLiteral("CODBAR_ETIQUETA")).toString();
+        coletadas.append(p);
+    }
+    return coletadas;
+}
+
+// The refusal of a piece the rack already covers: the same quarter, or one joined to it by the
+// product's composition.
+QString textoPecaNaGancheira(const PecaColetada& coletada, int peca)
+{
+    const QString onde = TF_PesagemDesossaDetalhe::tr("Etiqueta ") + QString::number(coletada.ordem)
+        + QStringLiteral(" (") + coletada.etiqueta + QStringLiteral(")!");
+    if (coletada.peca == peca)
+        return TF_PesagemDesossaDetalhe::tr("Operação não permitida!\rEste quarto já foi lido nesta Gancheira, na ")
+            + onde;
+    return TF_PesagemDesossaDetalhe::tr("Operação não permitida!\rA peça ") + QString::number(peca)
+        + TF_PesagemDesossaDetalhe::tr(" faz parte da mesma composição da peça ") + QString::number(coletada.peca)
+        + TF_PesagemDesossaDetalhe::tr(", já lida nesta Gancheira, na ") + onde;
 }
 }
 
@@ -425,6 +492,8 @@
 // Reads a traceability (quarter) label. In reader modes without ProcessoEtiqueta, the label is
 // translated into a box number and handed to the box path. Otherwise the label is checked in
 // ModoLeitorBalanca and then either added to the hook-rack list or completed as a single label.
+// There, a label whose quarter a collected label already covers is refused, even when their texts
+// differ.
 void TF_PesagemDesossaDetalhe::lerEtiquetaQuarteio()
 {
     const ContextoEstacao c = contexto();
@@ -505,7 +574,7 @@
         v_erro = true;
         return;
     }
-    // 6.3
+    // 6.3 Quarters flagged in the database; those still waiting in the hook-rack window are in 6.5.
     auto jaLida = [&](const QString& campo) {
         Query q;
         q.setSql(QString::fromUtf8(LeituraSql::VerificaRegistroAbate));
@@ -515,17 +584,16 @@
         return !q.isEmpty();
     };
     bool lida = jaLida(colunaQuarto(letraBanda, letraPeca));
+    const QString produto = Edit3->text().trimmed();
+    const int peca = QString(letraPeca).toInt();
     // When the label's own quarter is free, each piece type in the product's composition is
-    // checked too. The integer 2, for example, becomes the character '2'. The loop stops at the
-    // first quarter found already read.
+    // checked too. The loop stops at the first quarter found already read. The composition is
+    // kept for the hook-rack comparison in 6.5.
+    QString composicao;
     if (!lida) {
-        Query comp;
-        comp.setSql(QString::fromUtf8(LeituraSql::VerificaComposicao));
-        comp.setParam(QStringLiteral("CODIGO_PRODUTO"), Edit3->text().trimmed());
-        comp.setParam(QStringLiteral("TIPO_PECA"), QString(letraPeca).toInt());
-        comp.open();
-        for (comp.first(); !comp.eof() && !lida; comp.next())
-            lida = jaLida(colunaQuarto(letraBanda, QChar(char16_t(u'0' + comp.field(0).asInteger()))));
+        composicao = composicaoDaPeca(produto, peca);
+        for (int i = 0; i < composicao.size() && !lida; ++i)
+            lida = jaLida(colunaQuarto(letraBanda, composicao.at(i)));
     }
     if (lida) {
         painel(tr("A Etiqueta já foi lida!"), 23);
@@ -553,16 +621,28 @@
         return;
     }
     // Also checks labels already collected in the hook-rack window but not yet weighed, when that
-    // window exists.
-    if (auto* lista = F_PesagemDesossaLeituraEtiqueta.data()) {
-        const int col = TF_PesagemDesossaLeituraEtiqueta::colunas().indexOf(QStringLiteral("CODBAR_ETIQUETA"));
-        for (int r = 0; r < lista->qEtq->rowCount(); ++r)
-            if (lista->qEtq->index(r, col).data().toString() == Edit6->text().trimmed()) {
-                TocarSom(1);
-                mensagem(tr("Etiqueta já Lida!"), 30);
-                v_erro = true;
-                return;
-            }
+    // window exists. The identical text comes first, over all the rows.
+    const QList<PecaColetada> coletadas = pecasColetadas(F_PesagemDesossaLeituraEtiqueta.data());
+    for (const PecaColetada& p : coletadas)
+        if (p.etiqueta == Edit6->text().trimmed()) {
+            TocarSom(1);
+            mensagem(tr("Etiqueta já Lida!"), 30);
+            v_erro = true;
+            return;
+        }
+    // Then the quarter itself, because one quarter can carry two texts (side "A" or "1"). Pieces
+    // joined by the composition clash in either reading order, so the collected piece's own
+    // composition is consulted when the incoming one does not include it.
+    for (const PecaColetada& p : coletadas) {
+        if (p.registro != *registro || p.banda != banda)
+            continue;
+        if (p.peca != peca && !composicao.contains(digitoPeca(p.peca))
+            && !composicaoDaPeca(produto, p.peca).contains(letraPeca))
+            continue;
+        TocarSom(1);
+        mensagem(textoPecaNaGancheira(p, peca), 20);
+        v_erro = true;
+        return;
     }
     // 6.6
     Query reg;
@@ -643,7 +723,8 @@
         }
         const OrdemSelecionada o = lerOrdemSelecionada(cmbOrdemProducao->currentData());
         // The sequence number is the count read so far plus one: with two labels read, this one is
-        // 3.
+        // 3. Step 6.5 compares the next labels with ID_REGISTRO_ABATE, BANDA and TIPO_PECA of this
+        // row, and shows ID_ETIQUETA when it refuses one.
         lista->adicionaEtiqueta({{QStringLiteral("ID_ETIQUETA"), lista->lidas() + 1},
                                  {QStringLiteral("ID_REGISTRO_ABATE"), *registro},
                                  {QStringLiteral("ID_ESPECIE"), valor(reg, "ID_ESPECIE_GADO")},
